Searching the object tree by key or by window, releasing attached test objects, and destroying a node all use one level of call stack per tree level. A deeply nested tree can therefore exhaust the stack, although the tree itself fits in memory. These operations should work at any depth that memory allows, and searches must find the same node as today. When test objects are released, every node in that subtree should stop offering its objects before the first one goes. A destroyed node may release its descendants before the objects it holds itself.

Four operations in this class go through the tree by recursion. `FindByKey` and `FindByWindow` call themselves on each child, and `ReleaseAttachments` clears its own vector and then calls itself on each child. The fourth is less obvious. The destructor only sets each child's `parent_` to null, but afterwards the `children_` member is destroyed. If that drops the last reference to a child, the child's destructor runs inside the parent's destructor, and the same happens again one level further down.

Each level therefore costs at least one stack frame, and in the destructor several, because the vector, the `ComPtr` and `Release` all stand between two `~Node` calls. Take a chain of 100,000 nodes with one child each and search it for the key of the last node. The present `FindByKey` has 100,000 calls open when it reaches the match. The tree itself is nothing special for the heap, so depth on the stack is the wrong limit for it.

All four have to change together. If I made only the searches iterative, a deep tree could be searched and would then still run out of stack when it is torn down. Conversely, fixing only the destructor leaves the lookups as the weak point, and the host goes through `FindByKey` for its own node lookup.

The searches and `ReleaseAttachments` visit nodes in the same order: a node, then its first child with everything below it, then the next child. I want that order written once, so I put it in a file-local template, `Walk`, which keeps the nodes still to come in a vector. It stops when the visitor answers true and returns that node, or `nullptr` when no visitor call does. Children are pushed last to first, because the vector is taken from the back and the first child has to be taken next.

The order matters because two nodes may carry the same key or window, and the first match wins. Take a root A with children B and C, where B has a child D, and let both D and C have window W. Today `FindByWindow(W)` checks A, B and D, and returns D. With `Walk`, A is visited and C and B are pushed. B is then taken and D is pushed, and D is taken before C, so the result is again D. Pushing the children first to last would give C, which is the mistake a test should catch.

`children_` is private and the helper lives outside the class. I can't declare a new member function, since the header stays as it is. Passing `&Node::children_` from inside a member function solves this: access is checked where the member is named, and the helper only applies the pointer. The visitors are lambdas inside member functions, so they may read `key_`, `window_` and `attachments_` of any node. The early return of `FindByKey` for `GUID_NULL` stays in front of the walk.

An alternative without any vector would be to climb through `parent_` and look for the next sibling. That needs the position of a node among its siblings, which nothing stores, so each step up would scan the parent's children. It would also make the searches depend on every `parent_` being right. The price of the vector is a small allocation per lookup, which I accept here.

For `ReleaseAttachments` the walk alone would do, but I don't want to drop foreign objects in the middle of it. Releasing a test object can run code from the library that supplied it, and that code may call the tree. At present the root's objects go while the nodes below still offer theirs, so such code could get a `TestObject()` from a deeper node that is about to lose it. With a raw list of waiting nodes, I also prefer that no outside code runs until the walk has finished.

So the visitor moves each non-empty `attachments_` vector into a local list and leaves an empty one behind. After the walk, the collected vectors are cleared in the order in which the nodes were visited. With object X on the root and Y on a child, today X goes while the child still offers Y. Afterwards both nodes answer an empty `TestObject()` before X goes, and X is still released before Y. An object that some destructor attaches during the release is not picked up by this pass, which is an odd enough case that I leave it alone.

The destructor needs more care than a walk, because a child may outlive its parent. Whoever holds a reference to a child must keep that child together with everything below it, so I can't simply flatten the whole subtree. The destructor takes its own children into the local vector `leaving` and then handles one node at a time. Only if our reference to that node is the last one are its children taken over as well. Its own destructor then finds no children, so `~Node` nests one level deep however deep the tree is.

To find out whether ours is the only reference, I call `AddRef` and then look at what `Release` returns. In general a COM count is good for diagnostics only, but here the class and its count are our own, and `Release` returns exactly what is left. If the answer is 1, no other counted holder exists and the node goes at the end of the iteration. If it is greater, the node is left intact. Should another holder let go just afterwards, the node's own destructor does the same work for its subtree, so nothing is lost. Other threads changing the tree during its destruction would already be a problem for the present loop.

`parent_` must be null before a parent disappears, as it is today. `takeChildren` therefore clears it for all children of a node before it moves any of them, so a grandchild waiting in `leaving` never points to a node that has already gone. The vector may need to grow, and an exception must not leave a destructor. I reserve the space up front and, on `std::bad_alloc`, leave the children where they are. They are then released by the node that holds them, which is what happens now.

One order does change. Today the destroyed node releases its other members first and `children_` after them, because `children_` is declared before attachments, extensions and the native element. Taking the children in the destructor body means that the descendants go before the top node's own objects. Below the top, each node still goes before its children. Resetting every member by hand in the body would keep the old order, but it would be one more list to keep in step with the class, and the code I know of gives no sign that anything depends on it.

Tests should pin down four things. A chain deep enough to exhaust the stack today should be built, searched by key and by window, cleared of its attachments and dropped. The tree with A, B, C and D should return D for a shared window or key. A grandchild held from outside while its root goes should keep its own children and answer `GetParent` with `S_FALSE`. Finally, an attached object whose destructor asks a deeper node for `TestObject()` should get nothing back.

@@ -1,6 +1,9 @@
 #include "host/tree/node.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "host/text/bstr_text.h"
 #include "host/tree/node_enumerator.h"
@@ -11,26 +14,72 @@
 
 using qx::com::ComPtr;
 
+namespace {
+
+using ChildList = std::vector<ComPtr<Node>>;
+
+// Visits the node itself and then those below it, depth first, until the
+// visitor answers true; answers the node it stopped at, or nullptr. The nodes
+// still to come wait in a vector and not on the call stack, so the tree may
+// be as deep as memory allows.
+template <typename Visitor>
+Node *Walk(Node &start, ChildList Node::*children, Visitor visit) {
+  std::vector<Node *> waiting{&start};
+  while (!waiting.empty()) {
+    Node *node = waiting.back();
+    waiting.pop_back();
+    if (visit(*node)) return node;
+    // The last child goes in first, so that the first one is taken next.
+    const ChildList &below = node->*children;
+    for (auto child = below.rbegin(); child != below.rend(); ++child) waiting.push_back(child->Get());
+  }
+  return nullptr;
+}
+
+// Whether the caller's reference is the only one, so that the node goes when
+// the caller releases it.
+bool IsOnlyReference(Node &node) {
+  node.AddRef();
+  return node.Release() == 1;
+}
+
+}  // namespace
+
 Node::Node(std::shared_ptr<CallRecorder> recorder, std::string name, const GUID &key, const GUID &type)
     : RecordedObject(std::move(recorder), "Node", name), name_(std::move(name)), key_(key), type_(type) {}
 
 Node::~Node() {
-  for (auto &child : children_) child->parent_ = nullptr;
+  // A node below that goes as well hands over its children first: its own
+  // destructor then finds none, and the destructors do not nest level by
+  // level. A node that someone else still holds keeps its children.
+  ChildList leaving;
+  const auto takeChildren = [&leaving](Node &node) {
+    for (auto &child : node.children_) child->parent_ = nullptr;
+    try {
+      leaving.reserve(leaving.size() + node.children_.size());
+    } catch (const std::bad_alloc &) {
+      return;  // the node releases them itself when it goes
+    }
+    // The last child goes in first, so that the first one is released next.
+    for (auto child = node.children_.rbegin(); child != node.children_.rend(); ++child)
+      leaving.push_back(std::move(*child));
+    node.children_.clear();
+  };
+  takeChildren(*this);
+  while (!leaving.empty()) {
+    ComPtr<Node> node = std::move(leaving.back());
+    leaving.pop_back();
+    if (IsOnlyReference(*node.Get())) takeChildren(*node.Get());
+  }
 }
 
 Node *Node::FindByKey(const GUID &key) {
   if (key == GUID_NULL) return nullptr;
-  if (key_ == key) return this;
-  for (auto &child : children_)
-    if (Node *found = child->FindByKey(key)) return found;
-  return nullptr;
+  return Walk(*this, &Node::children_, [&](const Node &node) { return node.key_ == key; });
 }
 
 Node *Node::FindByWindow(HWND window) {
-  if (window_ == window) return this;
-  for (auto &child : children_)
-    if (Node *found = child->FindByWindow(window)) return found;
-  return nullptr;
+  return Walk(*this, &Node::children_, [&](const Node &node) { return node.window_ == window; });
 }
 
 Node &Node::AddChild(ComPtr<Node> child) {
@@ -54,8 +103,14 @@
 void Node::SetNative(ComPtr<IDispatch> native) { native_ = std::move(native); }
 
 void Node::ReleaseAttachments() {
-  attachments_.clear();
-  for (auto &child : children_) child->ReleaseAttachments();
+  // Every node gives up its objects before the first of them is released, as
+  // a release can run code of their library, and that may call the tree.
+  std::vector<std::vector<Attachment>> released;
+  (void)Walk(*this, &Node::children_, [&](Node &node) {
+    if (!node.attachments_.empty()) released.push_back(std::exchange(node.attachments_, {}));
+    return false;
+  });
+  for (auto &attachments : released) attachments.clear();
 }
 
 void *Node::FindInterface(REFIID iid) noexcept {
